The rule for accepting a caller's count and pointer is spelled out by hand in every AL entry point that takes a list of names. The two-pass walk that checks all source names before touching any is also written twice, once for the play-state calls and once for alDeleteSources. A correction to either rule has to be repeated in each copy, and a missed copy would make the calls disagree. State each rule once and have these calls share it. Callers must notice nothing: the same errors, in the same order of precedence, and the same all-or-nothing behaviour.

The condition that decides whether a list argument is usable is `n < 0 || (n > 0 && !pointer)`. I find it in ChangeSources, GenerateNames, alDeleteSources, alSourceQueueBuffers, alSourceUnqueueBuffers and alDeleteBuffers, and each of the six answers it with AL_INVALID_VALUE. SourceForCall has a shorter relative of it: it refuses a nil `values` pointer with the same error, which is the same rule for a count of one.

The second repetition is larger. ChangeSources and alDeleteSources both open a Call, leave when there is no current context, check the list, look up every name and report AL_INVALID_NAME for an unknown one, and only then loop again to do the work. The two functions differ only in what happens to each source in the second loop. One runs `change` and then handles a failed device, while the other detaches the buffers and erases the map entry.

None of this is wrong today, so I treat it purely as a matter of structure. The guarantee that one unknown name leaves all the sources as they were is worth having in one place, because a caller relies on it equally for playing and for deleting. With two copies, an adjustment to one of them can silently leave the other behind.

I start with a small function, CheckList, that takes the call, the count and the pointer. It returns true when `n >= 0 && (n == 0 || list)`, and otherwise records AL_INVALID_VALUE and returns false. That condition is the exact negation of the present one: a count of 0 passes whatever the pointer is, a positive count needs a pointer, and a negative count always fails. It takes `const void*`, so it serves both the lists that are read and the lists that are written.

CheckList calls `call.Fail`, and Fail may only run once the context is known to be non-null. I therefore keep the context check ahead of it everywhere. In alDeleteBuffers and in the shared source walk, `!call.c ||` short-circuits before CheckList is reached. SourceForCall returns nil for a missing context before it does anything else. GenerateNames receives its Call from an entry point, and it already calls Fail on it without a check of its own, so nothing new is assumed there.

For queueing and unqueueing I want SourceForCall rather than another helper. Both functions currently check the context, then the source name, then the list, and that is the order SourceForCall already follows for a single pointer. Giving it a trailing count that defaults to 1 leaves the setters and getters that pass three arguments valid. With a count of 1, CheckList refuses a nil pointer and accepts any other, which is what `if (!values)` does now.

The order of these checks is part of the observable result. Suppose alSourceQueueBuffers is called with an unknown source, `nb` equal to 2 and a nil `buffers`. Today the name test comes first, so AL_INVALID_NAME is recorded. In the new form SourceForCall also fails on the name before it reaches CheckList, so the error is the same. With a known source and the same two other arguments, both forms record AL_INVALID_VALUE and leave before the queue is touched.

alSourceUnqueueBuffers has a third clause, `nb > ProcessedBuffers(*s)`, which is about the state of the queue and not about the shape of the list. I leave that one in the function, after the lookup, with its comment and its AL_INVALID_VALUE. All three clauses give the same error, so separating them changes no outcome. GenerateNames is handled the same way: the limit stays a test of its own, right under the comment that explains it. It runs only after a negative count has been refused, so the cast to `size_t` is always given a non-negative value.

For the walk I write a template, ForEachSource, that owns the Call, the list check, the pass over the names and the second pass, and that hands each source to a callable. A plain function pointer would be enough for ChangeSources, but deletion also needs the context's map and the name to erase. The callable therefore receives the Call, the name and the source. ChangeSources keeps its signature and becomes a thin wrapper around `change` and the failed-device rule, so whatever calls it is unaffected.

The one real difference between the two second loops is how they treat a repeated name. ChangeSources dereferences the lookup without a test, since nothing it does removes a source. alDeleteSources tests the lookup, because the first occurrence may already have erased the entry. The shared loop has to use the tested form. For play-state calls the test always succeeds, so a name listed twice still gets the change twice. For deletion the second occurrence is still skipped.

Take source 5 existing and the list {5, 5} with `n` equal to 2. alDeleteSources today finds 5 twice in the first pass, detaches and erases it at `k` = 0, finds nothing at `k` = 1, and records no error. ForEachSource goes through the same steps, with the lambda run once. With {5, 99}, where 99 is unknown, both forms record AL_INVALID_NAME in the first pass and source 5 survives with its buffers still attached.

The erase inside the lambda deserves some care, because it destroys the object that the reference `s` names. The lambda calls DetachBuffers first, erases last, and does not use `s` afterwards. The loop does not use its pointer after the callable returns either. The name is passed by value, and the loop walks the caller's array rather than the map, so no iterator is left dangling.

I considered folding alDeleteBuffers into the same walk and decided against it. Its first pass skips name 0 and also refuses a buffer whose `users` is above 0 with AL_INVALID_OPERATION, so sharing the walk would need a second callable only for those rules. That would be harder to read than the loop it replaces. It takes only CheckList. Likewise, alSourceQueueBuffers keeps its own pass over the buffer names, because that pass compares formats as it goes.

A test should pin down the results that sharing could disturb. For each list call, that means a negative count, a nil pointer with a positive count, and a count of 0 with a nil pointer, which must record nothing. It should also cover an unknown source combined with a nil list, which must give AL_INVALID_NAME for both queueing and unqueueing. Finally it should play and delete a list with one unknown name and confirm that the known sources are unchanged, and delete a list that repeats a name without an error. All of these hold for the present code, so the same test can run before and after.

@@ -60,6 +60,14 @@
     if (!std::isfinite(v[k])) return false;
   }
   return true;
+}
+
+// Whether a caller's list of n items can be used: n may be 0, and only then may the pointer be nil.
+// Records AL_INVALID_VALUE when it cannot, so the context must have been checked before.
+bool CheckList(const Call& call, ALsizei n, const void* list) {
+  if (n >= 0 && (n == 0 || list)) return true;
+  call.Fail(AL_INVALID_VALUE);
+  return false;
 }
 
 // ---- source attributes
@@ -274,8 +282,9 @@
   }
 }
 
-// Looks the named source up for a setter or getter; nil (with the error set) when it cannot run.
-AlSource* SourceForCall(const Call& call, ALuint source, const void* values) {
+// Looks the named source up for a call that also takes a pointer to `n` items: one for the setters
+// and getters, the list's count for the queue calls. Nil (with the error set) when it cannot run.
+AlSource* SourceForCall(const Call& call, ALuint source, const void* values, ALsizei n = 1) {
   // No context: nothing is done and no error recorded. The name is checked before the pointer, so
   // an unknown name with a nil pointer reports AL_INVALID_NAME.
   if (!call.c) return nullptr;
@@ -284,30 +293,34 @@
     call.Fail(AL_INVALID_NAME);
     return nullptr;
   }
-  if (!values) {
-    call.Fail(AL_INVALID_VALUE);
-    return nullptr;
-  }
-  return s;
-}
-
-// The play-state calls on a list of sources: all of them or, when any name is unknown, none.
-void ChangeSources(ALsizei n, const ALuint* sources, void (*change)(AlSource&)) {
-  Call call;
-  if (!call.c) return;
+  return CheckList(call, n, values) ? s : nullptr;
+}
+
+// Runs act(call, name, source) on a list of sources: on all of them or, when any name is unknown,
+// on none.
+template <typename Act>
+void ForEachSource(ALsizei n, const ALuint* sources, Act act) {
+  Call call;
+  if (!call.c || !CheckList(call, n, sources)) return;
   // Every name is checked before any source changes, so one unknown name leaves all of them as
   // they were.
-  if (n < 0 || (n > 0 && !sources)) return call.Fail(AL_INVALID_VALUE);
   for (ALsizei k = 0; k < n; ++k) {
     if (!FindSource(call.c, sources[k])) return call.Fail(AL_INVALID_NAME);
   }
   for (ALsizei k = 0; k < n; ++k) {
-    // Each name was found in the first pass. A name listed twice gets the change twice.
-    AlSource& s = *FindSource(call.c, sources[k]);
+    // A name listed twice is acted on twice, unless the first time deleted the source: the second
+    // lookup then finds nothing and skips it.
+    if (AlSource* s = FindSource(call.c, sources[k])) act(call, sources[k], *s);
+  }
+}
+
+// The play-state calls on a list of sources.
+void ChangeSources(ALsizei n, const ALuint* sources, void (*change)(AlSource&)) {
+  ForEachSource(n, sources, [change](const Call& call, ALuint, AlSource& s) {
     change(s);
     // A device that waveOut has failed plays nothing: what starts there has played all at once.
     if (call.c->device->failed && s.state == AL_PLAYING) StopSource(s);
-  }
+  });
 }
 
 // ---- listener
@@ -410,11 +423,10 @@
 template <typename Object, typename Make>
 void GenerateNames(std::map<ALuint, std::unique_ptr<Object>>& into, ALsizei n, ALuint* names,
                    size_t limit, const Call& call, Make make) {
+  if (!CheckList(call, n, names)) return;
   // The limit counts what is already there: with 250 sources and a limit of 256, asking for 10 is
   // refused whole.
-  if (n < 0 || (n > 0 && !names) || into.size() + static_cast<size_t>(n) > limit) {
-    return call.Fail(AL_INVALID_VALUE);
-  }
+  if (into.size() + static_cast<size_t>(n) > limit) return call.Fail(AL_INVALID_VALUE);
   std::vector<ALuint> made;
   try {
     made.reserve(static_cast<size_t>(n));
@@ -612,22 +624,12 @@
 }
 
 void alDeleteSources(ALsizei n, const ALuint* sources) {
-  Call call;
-  if (!call.c) return;
-  // All names are checked before any source is deleted.
-  if (n < 0 || (n > 0 && !sources)) return call.Fail(AL_INVALID_VALUE);
-  for (ALsizei k = 0; k < n; ++k) {
-    if (!FindSource(call.c, sources[k])) return call.Fail(AL_INVALID_NAME);
-  }
-  for (ALsizei k = 0; k < n; ++k) {
-    // A name listed twice passes: the second lookup finds it already erased and skips it.
-    if (AlSource* s = FindSource(call.c, sources[k])) {
-      // Before erasing, so the buffers it held lose this user and can be refilled or deleted
-      // again.
-      DetachBuffers(*s);
-      call.c->sources.erase(sources[k]);
-    }
-  }
+  ForEachSource(n, sources, [](const Call& call, ALuint name, AlSource& s) {
+    // Before erasing, so the buffers it held lose this user and can be refilled or deleted again.
+    DetachBuffers(s);
+    // Ends the source's life: s is not to be used after this.
+    call.c->sources.erase(name);
+  });
 }
 
 ALboolean alIsSource(ALuint source) {
@@ -683,10 +685,8 @@
 
 void alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint* buffers) {
   Call call;
-  if (!call.c) return;
-  AlSource* s = FindSource(call.c, source);
-  if (!s) return call.Fail(AL_INVALID_NAME);
-  if (nb < 0 || (nb > 0 && !buffers)) return call.Fail(AL_INVALID_VALUE);
+  AlSource* s = SourceForCall(call, source, buffers, nb);
+  if (!s) return;
   // Only a source with AL_BUFFER attached is refused; an undetermined or streaming one takes a
   // queue.
   if (s->type == AL_STATIC) return call.Fail(AL_INVALID_OPERATION);
@@ -721,12 +721,11 @@
 
 void alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint* buffers) {
   Call call;
-  if (!call.c) return;
-  AlSource* s = FindSource(call.c, source);
-  if (!s) return call.Fail(AL_INVALID_NAME);
+  AlSource* s = SourceForCall(call, source, buffers, nb);
+  if (!s) return;
   // Only processed buffers, from the front; ProcessedBuffers is 0 for looping, static and initial
   // sources.
-  if (nb < 0 || (nb > 0 && !buffers) || nb > ProcessedBuffers(*s)) return call.Fail(AL_INVALID_VALUE);
+  if (nb > ProcessedBuffers(*s)) return call.Fail(AL_INVALID_VALUE);
   for (ALsizei k = 0; k < nb; ++k) {
     buffers[k] = s->queue[static_cast<size_t>(k)]->name;
     --s->queue[static_cast<size_t>(k)]->users;
@@ -751,8 +750,7 @@
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) {
   Call call;
-  if (!call.c) return;
-  if (n < 0 || (n > 0 && !buffers)) return call.Fail(AL_INVALID_VALUE);
+  if (!call.c || !CheckList(call, n, buffers)) return;
   for (ALsizei k = 0; k < n; ++k) {
     // Name 0 is skipped, as is a name listed twice when erasing: erase then finds nothing.
     if (buffers[k] == 0) continue;  // the null buffer: nothing to delete
